The touch tests leave much of what a finger reports unproven. Scaled gesture movement is only checked in a frame where it is zero, so a broken scaling factor would pass. Tap verdicts are only tried at the limits the touch system starts with. The drag test reads the world delta but not the screen delta, and the filter test skips the release frame. Please cover these with real values, along with a finger's per-frame and whole-swipe movement, reused finger indices, world points under a finger, and updates that are still or have no camera. Existing checks must stay.

The touch tests are good at showing that events arrive, but weaker at showing that the numbers a finger carries are right. The clearest example is the end of GestureAveragesTheFingers. It sets the dpi to 400, steps a frame without a move and expects FingerGesture::ScaledDelta to be zero. The comment there even says that the result is zero whatever the dpi, which means that the check cannot notice a missing or wrong scaling factor.

With the present lines, the moves of (10, 0) and (30, 20) average to (20, 10), and only the unscaled delta is compared with that. The scaled delta is read one frame later and is (0, 0). An implementation that returned screen pixels unchanged would also give (0, 0) and pass. If the dpi is 400 while the fingers move, the factor is 200 / 400, so the scaled delta of the same moves must be (10, 5), and a forgotten factor shows at once.

I want the dpi set before the fingers go down, not between the frames of the gesture. Each finger has a scaling factor of its own, and I infer that it is probably taken when the finger is pressed. Whether a change of dpi reaches a finger that is already down is a separate question, which this test should not settle by accident. The screen-pixel checks keep their expected values, because a screen delta is unscaled by definition.

The gesture also needs a second move. After one move, the previous centre and the starting centre are both (200, 100), so a mix-up between the two would stay hidden. Moving on to (120, 100) and (330, 140) puts the current centre at (225, 120), the previous one at (220, 110) and the starting one still at (200, 100). The delta is then (5, 10), and (2.5, 5) scaled. All of these values are exact in float, so plain equality is safe. The still frame stays, and the empty set gets the same zero check for the centres and the scaled delta.

The tap table has a similar gap. The loop sets only the dpi for each case, so every verdict rests on the limits that the touch system starts with. Both limits can be set, yet a system that ignored the setters would pass all ten cases. I want cases in which the same press gives the other verdict because a limit has moved, in both directions for time and for distance.

Take the finger that is held for 18 frames of 1/60 s, which is 0.3 s. Today it is no tap, and it stays no tap in the case that sets no limit. With a time limit of 0.5 s the same press must be a tap. In the other direction, six frames are 0.1 s, which is a tap today but must fail under a limit of 0.05 s. For distance, 12 pixels pass under a limit of 20 and 11 pixels fail under a limit of 10. A 30-pixel move with a limit of 20 passes at 400 dpi and fails at unknown dpi, which shows that the limit counts scaled pixels.

A separate test for the limits would have to repeat the whole press, hold and release loop, so I prefer two optional fields at the end of TapCase. The existing rows then need no change. The danger is that writing 0.2 and 12 into every ordinary case would stop testing the real starting values. For that reason 0 means that the case has no limit of its own, and the loop restores the values it read from the touch system before the first case. The comment above the table has to say that its figures belong to the first ten cases.

One more row covers the single-frame rule. A release in the frame after the press already counts as a tap when that frame lasts 0.3 s. The same allowance should hold when the limit is shorter than an ordinary frame, so a limit of 0.01 s with one frame of 1/60 s is still a tap.

A finger's own readings deserve a test with two moves, for the same reason as the gesture. After moves to (6, 8) and then (16, 8) from the start, the frame delta is (10, 0) while the swipe is (16, 8). At 400 dpi these are (5, 0) and (8, 4) in scaled pixels. The swipe is about 18 screen pixels but about 9 scaled ones, so the quick release is a tap. The same test can follow Down and Up from the press frame through the release frame.

Indices are reused, so a second press with index 0 is a new finger with a new serial. A filter with fingers added by hand remembers serials, and it must not adopt the newcomer. The same scenario separates a listed finger from a held one: in the release frame Fingers still has an entry, while FindFinger, which promises only held fingers, returns null. I keep the serial as a value, because the first Finger object should not be touched once it has left the list.

FingerFilterByHandBySelectionAndByCount steps two frames at once after the release, so it never looks at the release frame. That frame is exactly where the ignoreUpFingers argument matters. Stepping the two frames one at a time lets a plain filter show both fingers by default and only the held one when released fingers are left out. I use a filter without a required count for this, because whether a released finger counts towards a pair is not something I want to pin down here. The pair check still runs after two frames.

In the drag test, FingerUpdate is only asked for its world delta. The drag covers 96 pixels in two moves, so the screen delta must be (0, 48) twice and the finger event must also come twice, since still frames are skipped for the whole component. The second world delta can be compared with the same expected value as the first. The FingerUp component should report the end of the drag as its screen point. Two small tests then cover the opposite settings: by default the down frame and a still frame are reported with zero deltas, and without a main camera the screen delta still comes while the world delta does not.

World points need an off-centre target. At the centre of the screen, a distance along the ray and a distance in front of the camera mean the same thing, so a confusion between them would go unseen. The point (1.2, 0.3, 5) is about 5.15 units from the camera, so treating 5 as a length along the ray would miss it by roughly 0.15, far more than the tolerance of 0.001. The tolerance is there because the point is projected to pixels and back. A second camera, moved two units along x and not marked main, shows that the camera argument is respected, and a target behind the main camera must press nothing.

All of this belongs in the test file alone. No existing check is dropped or loosened. The header comment should mention world-space points as well as rays, since the tests now look at both.

@@ -1,10 +1,10 @@
 /*
  * Plays presses, moves and releases through a simulated finger and checks what the touch system
  * makes of them: finger events, taps, selection, filtered finger lists, averaged gestures and
- * world-space rays. A press or release is handed to the simulator first and takes effect when a
- * frame is stepped, so the tests step before they look. Listeners collect results in locals of the
- * test. Colliders stand in front of the camera on chosen layers, so a result shows both what was
- * hit and what the layer mask left out.
+ * world-space rays and points. A press or release is handed to the simulator first and takes
+ * effect when a frame is stepped, so the tests step before they look. Listeners collect results in
+ * locals of the test. Colliders stand in front of the camera on chosen layers, so a result shows
+ * both what was hit and what the layer mask left out.
  */
 #include "platform/camera/Camera.h"
 #include "platform/camera/Screen.h"
@@ -93,9 +93,14 @@
     int heldFrames;     // frames between press and release
     float frameSeconds; // the length of each of those frames
     bool tap;
+    // Limits set on the touch system for this case. 0: the one it starts with.
+    float tapSeconds = 0;
+    float swipePixels = 0; // scaled pixels
 };
 
 constexpr float Smooth = 1.0f / 60.0f;
+// The first ten cases run on the limits the touch system starts with, the others on limits of their
+// own. The figures in this comment are those of the first ten.
 // The cases sit on both sides of the limits. With unknown dpi 11 pixels pass and 12 do not; at 400
 // dpi pixels count half, so 20 become 10 and pass while 30 become 15 and fail. Total time alone
 // does not decide: 0.3 s over 18 frames is no tap, but the same 0.3 s in a single frame is, so one
@@ -112,12 +117,26 @@
     {"released the frame after, in one slow frame", 0, 0, 1, 0.3f, true},
     {"held over two slow frames", 0, 0, 2, 0.15f, false},
     {"moved in one slow frame", 0, 12, 1, 0.3f, false},
+    // Presses like those above, with a limit moved so that the verdict has to follow it.
+    {"held three tenths, longer time limit", 0, 0, 18, Smooth, true, 0.5f},
+    {"held a tenth of a second, shorter time limit", 0, 0, 6, Smooth, false, 0.05f},
+    {"released the frame after, limit below a frame", 0, 0, 1, Smooth, true, 0.01f},
+    {"twelve pixels, wider swipe limit", 0, 12, 1, Smooth, true, 0, 20},
+    {"eleven pixels, narrower swipe limit", 0, 11, 1, Smooth, false, 0, 10},
+    {"thirty pixels on a dense screen, wider swipe limit", 400, 30, 1, Smooth, true, 0, 20},
+    {"thirty pixels, wider swipe limit", 0, 30, 1, Smooth, false, 0, 20},
 };
 
 TEST_F(TouchTest, ReleaseIsATapOnlyWhenQuickAndStill) {
+    // Read before any case changes them, so that a case without limits of its own runs on the real
+    // starting values and not on a copy written down here.
+    const float startTapSeconds = touch->TapThreshold();
+    const float startSwipePixels = touch->SwipeThreshold();
     for (const TapCase& c : tapCases) {
         SCOPED_TRACE(c.name);
         touch->SetScreenDpi(c.dpi);
+        touch->SetTapThreshold(c.tapSeconds > 0 ? c.tapSeconds : startTapSeconds);
+        touch->SetSwipeThreshold(c.swipePixels > 0 ? c.swipePixels : startSwipePixels);
         int taps = 0;
         bool seenTap = false;
         // Kept in a named delegate so that the same one can be removed at the end of the case. It
@@ -175,6 +194,60 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST_F(TouchTest, FingerTellsItsLastMoveFromTheWholeSwipe) {
+    touch->SetScreenDpi(400); // a scaled pixel is two screen pixels
+    fingers.Press(Center());
+    fingers.Step();
+    ASSERT_EQ(touch->Fingers().size(), 1u);
+    const Finger& f = *touch->Fingers()[0];
+    EXPECT_TRUE(f.Down());
+    EXPECT_EQ(f.ScreenDelta(), Vector2(0));
+    // Two moves, so that the previous position is not the starting one.
+    fingers.Move(Center() + Vector2(6, 8));
+    fingers.Step();
+    fingers.Move(Center() + Vector2(16, 8));
+    fingers.Step();
+    EXPECT_FALSE(f.Down());
+    EXPECT_FALSE(f.Up());
+    EXPECT_EQ(f.LastScreenPosition(), Center() + Vector2(6, 8));
+    EXPECT_EQ(f.ScreenDelta(), Vector2(10, 0));
+    EXPECT_EQ(f.ScaledDelta(), Vector2(5, 0));
+    EXPECT_EQ(f.SwipeScreenDelta(), Vector2(16, 8));
+    EXPECT_EQ(f.SwipeScaledDelta(), Vector2(8, 4));
+    fingers.Release();
+    fingers.Step();
+    EXPECT_TRUE(f.Up());
+    EXPECT_FALSE(f.Down());
+    // The swipe is about 18 screen pixels long, but only about 9 scaled ones.
+    EXPECT_TRUE(f.Tap());
+}
+
+TEST_F(TouchTest, AReusedIndexIsANewFinger) {
+    fingers.Press(Center());
+    fingers.Step();
+    ASSERT_EQ(touch->Fingers().size(), 1u);
+    EXPECT_EQ(touch->FindFinger(0), touch->Fingers()[0]);
+    EXPECT_EQ(touch->FindFinger(1), nullptr);
+    // Kept as a value, since the finger itself is gone after its release.
+    const auto serial = touch->Fingers()[0]->Serial();
+    FingerFilter manual(FingerFilter::FilterType::ManuallyAddedFingers, true);
+    manual.AddFinger(touch->Fingers()[0]);
+    EXPECT_EQ(manual.UpdateAndGetFingers().size(), 1u);
+
+    fingers.Release();
+    fingers.Step();
+    EXPECT_EQ(touch->Fingers().size(), 1u);
+    EXPECT_EQ(touch->FindFinger(0), nullptr) << "still listed, but no longer held";
+    fingers.Step();
+
+    fingers.Press(Center());
+    fingers.Step();
+    ASSERT_EQ(touch->Fingers().size(), 1u);
+    EXPECT_EQ(touch->Fingers()[0]->Index(), 0);
+    EXPECT_NE(touch->Fingers()[0]->Serial(), serial);
+    EXPECT_TRUE(manual.UpdateAndGetFingers().empty()) << "only the first finger was added";
+}
+
 TEST_F(TouchTest, SelectableIsSelectedOnDownOverItsColliderAndDeselectedOnRelease) {
     BoxCollider* card = Card("Flap", Vector3(0, 0, 5));
     GameObject* part = Make("Part");
@@ -298,13 +371,20 @@
     FingerFilter pair(FingerFilter::FilterType::AllFingers, true, 2);
     EXPECT_EQ(pair.UpdateAndGetFingers().size(), 2u);
     fingers.Release(1);
-    // Two frames, because a released finger stays listed during its release frame and is gone in
-    // the next one.
-    fingers.Step(2);
+    fingers.Step();
+    // A released finger stays listed during its release frame, and a filter passes it on unless
+    // asked to leave released fingers out.
+    FingerFilter any;
+    EXPECT_EQ(any.UpdateAndGetFingers().size(), 2u);
+    EXPECT_EQ(any.UpdateAndGetFingers(true), std::vector<Finger*>{first});
+    // It is gone in the next frame.
+    fingers.Step();
     EXPECT_TRUE(pair.UpdateAndGetFingers().empty()) << "one finger is not a pair";
 }
 
 TEST_F(TouchTest, GestureAveragesTheFingers) {
+    // Set before the fingers go down, so that they are scaled by one half from the start.
+    touch->SetScreenDpi(400);
     fingers.Press(Vector2(100, 100));
     fingers.Press(Vector2(300, 100), 1);
     fingers.Step();
@@ -313,16 +393,28 @@
     fingers.Step();
     const std::vector<Finger*>& all = touch->Fingers();
     // The moves are (10, 0) and (30, 20), which average to (20, 10). The centres below are
-    // averaged the same way, from the current and from the starting positions.
+    // averaged the same way, from the current, the previous and the starting positions.
     EXPECT_EQ(FingerGesture::ScreenDelta(all), Vector2(20, 10));
+    EXPECT_EQ(FingerGesture::ScaledDelta(all), Vector2(10, 5));
     EXPECT_EQ(FingerGesture::ScreenCenter(all), Vector2(220, 110));
     EXPECT_EQ(FingerGesture::StartScreenCenter(all), Vector2(200, 100));
-    touch->SetScreenDpi(400);
+    // A second move, of (10, 0) and (0, 20), sets the previous centre apart from the starting one.
+    fingers.Move(Vector2(120, 100));
+    fingers.Move(Vector2(330, 140), 1);
+    fingers.Step();
+    EXPECT_EQ(FingerGesture::ScreenDelta(all), Vector2(5, 10));
+    EXPECT_EQ(FingerGesture::ScaledDelta(all), Vector2(2.5f, 5));
+    EXPECT_EQ(FingerGesture::ScreenCenter(all), Vector2(225, 120));
+    EXPECT_EQ(FingerGesture::LastScreenCenter(all), Vector2(220, 110));
+    EXPECT_EQ(FingerGesture::StartScreenCenter(all), Vector2(200, 100));
     // A frame without a move has no delta, so the scaled delta is zero whatever the dpi.
     fingers.Step();
     EXPECT_EQ(FingerGesture::ScaledDelta(all), Vector2(0));
-    // No fingers give a zero delta instead of a division by zero.
+    EXPECT_EQ(FingerGesture::LastScreenCenter(all), Vector2(225, 120));
+    // No fingers give zero instead of a division by zero.
     EXPECT_EQ(FingerGesture::ScreenDelta({}), Vector2(0));
+    EXPECT_EQ(FingerGesture::ScaledDelta({}), Vector2(0));
+    EXPECT_EQ(FingerGesture::ScreenCenter({}), Vector2(0));
 }
 
 TEST_F(TouchTest, FingerUpdateGivesTheWorldDeltaOnAPlaneAtItsDistance) {
@@ -331,9 +423,15 @@
     update->SetIgnoreIfStatic(true);
     std::vector<Vector3> deltas;
     update->onWorldDelta.AddListener([&](Vector3 d) { deltas.push_back(d); });
+    std::vector<Vector2> screenDeltas;
+    update->onDelta.AddListener([&](Vector2 d) { screenDeltas.push_back(d); });
+    int updates = 0;
+    update->onFinger.AddListener([&](Finger*) { ++updates; });
     auto* up = update->gameObject()->AddComponent<FingerUp>();
     int ups = 0;
     up->onFinger.AddListener([&](Finger*) { ++ups; });
+    Vector2 upAt(0);
+    up->onScreen.AddListener([&](Vector2 screen) { upAt = screen; });
     // 96 pixels in two moves makes 48 per moving frame, and hence two deltas.
     fingers.Drag(Center(), Center() + Vector2(0, 96), 2);
     ASSERT_EQ(deltas.size(), 2u) << "still frames are skipped";
@@ -343,7 +441,68 @@
     // is about 0.577.
     EXPECT_NEAR(deltas[0].y, expected, 1e-4f);
     EXPECT_NEAR(deltas[0].x, 0, 1e-5f);
+    EXPECT_NEAR(deltas[1].y, expected, 1e-4f);
+    EXPECT_EQ(screenDeltas, std::vector<Vector2>(2, Vector2(0, 48)));
+    EXPECT_EQ(updates, 2);
     EXPECT_EQ(ups, 1);
+    EXPECT_EQ(upAt, Center() + Vector2(0, 96));
+}
+
+TEST_F(TouchTest, FingerUpdateReportsStillFramesByDefault) {
+    auto* update = Make("Scroller")->AddComponent<FingerUpdate>();
+    std::vector<Vector2> screenDeltas;
+    update->onDelta.AddListener([&](Vector2 d) { screenDeltas.push_back(d); });
+    fingers.Press(Center());
+    fingers.Step(2);
+    fingers.Move(Center() + Vector2(0, 48));
+    fingers.Step();
+    fingers.Release();
+    fingers.Step();
+    // The down frame, a still frame and the moving frame. The release frame has no update.
+    const std::vector<Vector2> expected{Vector2(0), Vector2(0), Vector2(0, 48)};
+    EXPECT_EQ(screenDeltas, expected);
+}
+
+TEST_F(TouchTest, FingerUpdateWithoutACameraLeavesOutOnlyTheWorldDelta) {
+    runtime.DestroyImmediate(camera->gameObject());
+    auto* update = Make("Scroller")->AddComponent<FingerUpdate>();
+    update->SetIgnoreIfStatic(true);
+    std::vector<Vector2> screenDeltas;
+    int worldDeltas = 0;
+    update->onDelta.AddListener([&](Vector2 d) { screenDeltas.push_back(d); });
+    update->onWorldDelta.AddListener([&](Vector3) { ++worldDeltas; });
+    fingers.Press(Center());
+    fingers.Step();
+    fingers.Move(Center() + Vector2(0, 48));
+    fingers.Step();
+    EXPECT_EQ(screenDeltas, std::vector<Vector2>(1, Vector2(0, 48)));
+    EXPECT_EQ(worldDeltas, 0);
+}
+
+TEST_F(TouchTest, FingerGivesTheWorldPointUnderItAtADistance) {
+    // Both points are off the centre, where a distance in front of the camera and a length along
+    // the ray are not the same.
+    const Vector3 from(1.2f, 0.3f, 5);
+    const Vector3 to(-0.5f, 1, 5);
+    ASSERT_TRUE(fingers.PressAt(from));
+    fingers.Step();
+    ASSERT_EQ(touch->Fingers().size(), 1u);
+    const Finger& f = *touch->Fingers()[0];
+    EXPECT_NEAR(glm::length(f.GetWorldPosition(5) - from), 0, 1e-3f);
+    ASSERT_TRUE(fingers.MoveTo(to));
+    fingers.Step();
+    EXPECT_NEAR(glm::length(f.GetWorldPosition(5) - to), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(f.GetLastWorldPosition(5) - from), 0, 1e-3f);
+
+    // The same screen point through a camera two units to the side.
+    auto* side = Make("Side Camera")->AddComponent<Camera>();
+    side->SetIsMain(false);
+    side->transform()->SetPosition(Vector3(2, 0, 0));
+    EXPECT_NEAR(glm::length(f.GetWorldPosition(5, side) - (to + Vector3(2, 0, 0))), 0, 1e-3f);
+
+    EXPECT_FALSE(fingers.PressAt(Vector3(0, 0, -5), 1)) << "behind the main camera";
+    fingers.Step();
+    EXPECT_EQ(touch->Fingers().size(), 1u);
 }
 
 TEST_F(TouchTest, BoxPartTapRoadFindsItsTouchColliderBehindTheFlapLayer) {
